The loopback yardstick is meant to show the least one race frame costs between machines, but it measures one round trip to one echo socket. The hub benchmark beside it runs a frame with 2 and 7 peers, so the two figures do not describe the same frame. Make the yardstick exchange a frame's record with every peer, for 2 and 7 peers, and keep the single round trip as the 1-peer case. Its results will then be reported per peer count rather than under one bare name. If the sockets cannot be set up, the benchmark should still skip, but leave none open.

The header comment promises a comparison: one frame's NetSendSyncRecord with 2 and 7 peers on the hub, beside a raw UDP round trip that stands for what a frame costs at the least between machines. The yardstick does not keep that promise. It opens two sockets, `sa` and `sb`, starts one echo thread on `sb`, and each iteration sends one datagram and waits for one back. It takes no peer count at all, so its single figure has to stand beside both hub results.

In a lockstep race, every player sends its record every frame and needs a record from every other player before it can step. With 7 peers over UDP, the bare minimum for one machine is therefore seven datagrams out and seven in. A single round trip is the right minimum only for a two-player race, which is not one of the cases the header names. Anyone who divides the 7-peer hub time by the present yardstick gets a ratio that is too pessimistic about the game's own share.

The values show it plainly. For a 7-peer frame, the present loop makes one `sendto`, one `poll` and one `recv` on this machine's socket, which is three system calls and two datagrams over loopback. The new loop makes seven of each, so 21 calls and fourteen datagrams. For 2 peers the new loop makes six calls and four datagrams. With 1 peer it makes the same three calls as today, so the old measurement survives as the `/1` case and still shows the cost of one trip.

I considered multiplying the single round trip by the peer count, which would need no new code. That would be wrong, because the exchange overlaps: all the sends go out first, and the peers answer while this machine is still sending or already waiting. Sending to one peer and waiting for its answer before turning to the next would have the same flaw. So `ExchangeRecords` sends to every peer and only then collects one record per peer.

The next choice is who answers. One echo thread polling all the peer sockets would be cheaper to run, but it would put the peers' work in a queue, and separate machines do not queue behind one another. One thread per peer is closer to the real arrangement, and the existing echo body serves almost unchanged once it takes its socket as a parameter. The cost is that 7 peers plus the measuring thread want eight cores. On a smaller machine the scheduler adds to the figure, which is a limit of any loopback yardstick and worth remembering when reading the result.

Up to eight sockets now have to be opened and closed together, so I give them one owner, `LoopbackMachines`. Index 0 is this machine and the peers follow it, each with its bound address. Fixed arrays are enough, because the race header puts the number of other players at 7 at most. `MAX_PEERS` records that bound, and the arguments I register stay within it.

Failure during setup needs care as well. At present `Bound` returns -1 when `bind` or `getsockname` fails, but it does not close the descriptor it has just made. The benchmark's early return on "no socket" also leaves the other socket open if only one of them failed. With two sockets that is a small leak, but with eight sockets and a function that the library calls repeatedly it deserves fixing. `Bound` now closes its own descriptor on failure, and the destructor closes whichever sockets did open, so the skip path needs no cleanup of its own.

Lifetime matters because the threads use those descriptors. The owner is constructed before the threads start, and every thread is joined before the function ends, so no socket closes while an echo is still polling it. The echo's 100 ms poll limit stays, and all the threads see `stop` at about the same time, so shutting down seven of them should take roughly as long as shutting down one.

I keep the existing failure rule and apply it to each record: a wait of 1000 ms without a datagram, or a datagram of the wrong size, ends the run with "no echo". Counting the replies is enough to know that every peer answered. Each echo returns each datagram once, and the run stops at the first missing reply, so a late answer cannot be counted towards a following frame. Seven datagrams of 42 bytes are also far below any ordinary socket receive buffer, so I do not expect the burst itself to lose one.

Both benchmarks should also carry the same packet size. It is spelled `32 + SYNC_WIRE_BYTES` in each of them today, which is 42 bytes. I name it once as `PACKET_BYTES`, built from `NETPACKET_HEADER_BYTES`, which is 32 in the pool header. The value does not change, and the two sides of the comparison can no longer drift apart in size.

There is one visible consequence. Google Benchmark appends the argument to the name, so the yardstick is reported as three results, for 1, 2 and 7 peers, and the bare name is gone. A script that picks results by exact name would have to follow; I have not checked whether one exists. `UseRealTime` has to stay, since the measuring thread spends much of the exchange asleep in `poll`, and CPU time would hide that.

To check it, I would run the yardstick for all three peer counts and confirm that none of them skips. I would not pin the times or demand a fixed ratio between them, because the overlap depends on the cores available. It is also worth lowering the descriptor limit until setup fails, to confirm that the benchmark reports "no socket" and that the process holds no more descriptors afterwards than before.

@@ -1,7 +1,8 @@
 // The network race's per-frame exchange: one frame's NetSendSyncRecord with 2
-// and 7 peers on the hub, their records already waiting, beside a raw UDP round
-// trip on the loopback address (what one frame costs at the least between
-// machines). No frame may allocate.
+// and 7 peers on the hub, their records already waiting, beside the raw UDP
+// exchange of a record with as many peers on the loopback address (what one
+// frame costs at the least between machines; with 1 peer, a single round trip).
+// No frame may allocate.
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The most peers a race has, and a frame's record wrapped as a packet: both
+// benchmarks exchange packets of this size.
+constexpr u32 MAX_PEERS = 7;
+constexpr u32 PACKET_BYTES = NETPACKET_HEADER_BYTES + SYNC_WIRE_BYTES;
+
 // A started session of 1 + peers over the hub, this machine the host.
 bool Session(u32 peers) {
     NetHubReset();
@@ -37,7 +43,7 @@
     if (!Session(peers)) return state.SkipWithError("no session");
     ResetNetSession();
     InitNetPlayerList((i16)(peers + 1));
-    u8 packet[32 + SYNC_WIRE_BYTES];
+    u8 packet[PACKET_BYTES];
     u32 sequence = 0;
     NetSyncRecord own{};
     own.frameTicks = 2;
@@ -87,42 +93,87 @@
 int Bound(sockaddr_in *a) {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     socklen_t n = sizeof *a;
-    if (s < 0 || bind(s, (sockaddr *)a, sizeof *a) != 0 || getsockname(s, (sockaddr *)a, &n) != 0) return -1;
-    return s;
+    if (s < 0) return -1;
+    if (bind(s, (sockaddr *)a, sizeof *a) == 0 && getsockname(s, (sockaddr *)a, &n) == 0) return s;
+    close(s);
+    return -1;
+}
+
+// The machines of a race on the loopback address, a socket each: this one
+// first, then its peers. The sockets that opened are closed with it.
+struct LoopbackMachines {
+    u32 count;
+    int sockets[MAX_PEERS + 1];
+    sockaddr_in addresses[MAX_PEERS + 1];
+
+    explicit LoopbackMachines(u32 peers) : count(peers + 1) {
+        for (u32 k = 0; k < count; ++k) {
+            addresses[k] = Loopback();
+            sockets[k] = Bound(&addresses[k]);
+        }
+    }
+    LoopbackMachines(const LoopbackMachines &) = delete;
+    ~LoopbackMachines() {
+        for (u32 k = 0; k < count; ++k)
+            if (sockets[k] >= 0) close(sockets[k]);
+    }
+    bool Open() const {
+        for (u32 k = 0; k < count; ++k)
+            if (sockets[k] < 0) return false;
+        return true;
+    }
+};
+
+// One frame between machines: the packet to every peer, then one back from
+// each. False when one of them does not come.
+bool ExchangeRecords(const LoopbackMachines &machines, const u8 *frame) {
+    const int s = machines.sockets[0];
+    for (u32 k = 1; k < machines.count; ++k)
+        sendto(s, frame, PACKET_BYTES, 0, (const sockaddr *)&machines.addresses[k], sizeof(sockaddr_in));
+    u8 back[128];
+    for (u32 k = 1; k < machines.count; ++k) {
+        pollfd p = {s, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0 || recv(s, back, sizeof back, 0) != (ssize_t)PACKET_BYTES) return false;
+    }
+    return true;
 }
 
 // Yardstick: a frame's record wrapped as a packet (42 bytes) to an echo thread
-// and back through the loopback address with nothing but the system calls.
+// per peer and back through the loopback address with nothing but the system
+// calls.
 void BM_NetRaceYardstickLoopbackRoundTrip(benchmark::State &state) {
-    sockaddr_in a = Loopback(), b = Loopback();
-    int sa = Bound(&a), sb = Bound(&b);
-    if (sa < 0 || sb < 0) return state.SkipWithError("no socket");
+    const u32 peers = (u32)state.range(0);
+    const LoopbackMachines machines(peers);
+    if (!machines.Open()) return state.SkipWithError("no socket");
     std::atomic<bool> stop{false};
-    std::thread echo([&] {
+    const auto echo = [&stop](int s) {
         u8 frame[128];
         while (!stop) {
-            pollfd p = {sb, POLLIN, 0};
+            pollfd p = {s, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             sockaddr_in from = {};
             socklen_t length = sizeof from;
-            ssize_t n = recvfrom(sb, frame, sizeof frame, 0, (sockaddr *)&from, &length);
-            if (n > 0) sendto(sb, frame, (size_t)n, 0, (sockaddr *)&from, length);
+            ssize_t n = recvfrom(s, frame, sizeof frame, 0, (sockaddr *)&from, &length);
+            if (n > 0) sendto(s, frame, (size_t)n, 0, (sockaddr *)&from, length);
         }
-    });
-    u8 frame[32 + SYNC_WIRE_BYTES] = {}, back[128];
+    };
+    std::thread echoes[MAX_PEERS];
+    for (u32 k = 0; k < peers; ++k) echoes[k] = std::thread(echo, machines.sockets[k + 1]);
+    const u8 frame[PACKET_BYTES] = {};
     for (auto _ : state) {
-        sendto(sa, frame, sizeof frame, 0, (sockaddr *)&b, sizeof b);
-        pollfd p = {sa, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0 || recv(sa, back, sizeof back, 0) != (ssize_t)sizeof frame) {
+        if (!ExchangeRecords(machines, frame)) {
             state.SkipWithError("no echo");
             break;
         }
     }
     stop = true;
-    echo.join();
-    close(sa);
-    close(sb);
+    for (u32 k = 0; k < peers; ++k) echoes[k].join();
 }
-BENCHMARK(BM_NetRaceYardstickLoopbackRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetRaceYardstickLoopbackRoundTrip)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(7)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
